The Excel 2003 XML, ODS and ODT exports carry over only bold from a template's formatting. Italic, font size, alignment, borders, fill, text colour and wrapping are lost, so a report with ruled totals or shaded headings arrives as a bare grid that someone has to format again by hand. Each filled cell in these three formats should look the way its template item says. Cells will then follow the template's alignment even where they hold numbers, so a number in a left-aligned item stands on the left. Cell values, their types and the empty cells stay as they are.

The three writers share one weakness: they ask a single question about a cell's appearance. In `spreadsheetXml` a cell gets `ss:StyleID="b"` if `row.items[c]->bold` holds, and no style otherwise. In `cellXml` the same test adds `table:style-name="ceBold"`. Each document declares just that one style for its cells, apart from the empty Default style in the XML. Everything else a `TextItem` says about its look is dropped at this point, although the item is at hand.

What is dropped is considerable. `TextItem` holds `align`, `italic`, `size`, `borders`, `fill`, `color` and `wrap` besides `bold`. The template author sets them deliberately, and all three target formats can express them. So this is a gap in the writers and not a limit of the formats. The XLSX writer probably applies these attributes already, and its treatment is the one I want to match.

Take an item that is italic, right-aligned, filled with #ffff00 and has `borders` "b", showing the numeric text 12.50. Under the present lines the XML cell is a plain `<Cell>` with a Number inside and no style at all. In ODS it is a `table:table-cell` with value type float, value 12.5 and the paragraph 12.50, again without a style. If the same item were bold, both would gain weight and still lose the slant, the fill and the line below.

With the new lines, and this item as the first one used, the XML cell refers to style `s0`. That style declares `ss:Horizontal="Right"`, one bottom border, a font with `ss:Italic="1"` and a solid interior in #ffff00. The ODS cell refers to `ce0`, which holds the same facts in OpenDocument attributes. The Number type, the value 12.5 and the text 12.50 come out as they do now.

A named style per combination of attributes, extending the "b" idea, does not scale: two flags already need four names, and colours and sizes are open-ended. Writing a style per cell would be simple, but it would make the style section grow with the rows. One style per template item is the natural unit, because every cell that an item produces looks alike. The number of styles then depends on the template and not on the length of the report.

Both formats declare styles ahead of the cells that use them, so the set of items has to be known before the first row is written. I collect it from the rows, through `styledItems`, which numbers each item at its first appearance. Walking the template's bands instead would also declare styles for items that never reach a cell. Going through the rows also guarantees that every non-null item in them has a number, which makes the `at` lookups safe. The numbering follows row order, so the same report always gets the same names.

For that reason `spreadsheetXml` now has to hold its rows in a variable instead of calling `tableRows` in the loop header. They are built once and serve both the styles and the cells. `writeOpenDocument` already has `rows`, so it needs only the numbering.

The order of child elements matters in the Excel XML, whose schema expects Alignment, Borders, Font and Interior in that sequence within a Style. I write them in that order and leave out Borders, Font or Interior when there is nothing to say. Alignment is always written, because `TextItem::align` always has a meaning and defaults to left.

Writing the alignment always has a visible effect. A spreadsheet program puts numbers on the right when no alignment is given, so a number from a left-aligned item moves from the right to the left of its cell. This is what the template asks for, and treating numbers specially would bring back the kind of silent difference I want to remove. In OpenDocument the alignment also needs `style:text-align-source="fix"`, since otherwise a spreadsheet program may go on choosing the side by value type.

ODS and ODT cannot be handled quite alike. The present code hints at a distinction that it never makes: the family for `ceBold` is picked by a conditional on `spreadsheet` whose two branches are both table-cell. In a spreadsheet the cell style is the right place for font and alignment. In a text document these belong to the paragraph inside the cell, and a word processor probably ignores them on the cell style. So for ODT I split the style in two: `ce0` keeps background and borders, and a paragraph style `pa0` takes alignment and font. `cellXml` then names `pa0` on the `text:p`. Bold in ODT moves to the paragraph style as well, where it is more likely to show.

The optional values follow the conventions in `TextItem`. A `size` of 0 means the report's font size, so no size is written then. An invalid `fill` or `color` means none or black, and is likewise left out. `borders` can hold any of the letters t, b, l and r, and each one found yields its own side, so "tb" gives a line above and one below. Colours go through `colourName`, which returns the #rrggbb form that both formats accept.

Empty cells stay as they are. In the XML a null item is still skipped and the next cell still carries its `ss:Index`. In OpenDocument `cellXml` still returns the bare `<table:table-cell/>` before any lookup, so a null pointer never reaches the numbering. A report without rows declares no item styles, and that is valid too. If two items share a column, `row.items[c]` is a single pointer, so the cell takes the look of that one item.

Nothing changes for callers. The command-line run and the preview go through `exportReport` with the same arguments, and the file names stay the same. The style names `b` and `ceBold` disappear from the output. They are internal to each document, but whether an existing test searches for them still has to be checked.

A test should export one template item with every attribute set and one with none. For the XML it should check that the cell's `ss:StyleID` leads to a style with the expected alignment, border sides, font and interior, and that the plain item's style holds only the left alignment. For ODS it should look for italic and colour in the `ce` style, and for ODT in the `pa` style that the paragraph names. It is also worth pinning that a numeric cell keeps its Number or float type, and that a second row from the same item reuses the first row's style.

@@ -555,18 +555,79 @@
     return encoded(out, options);
 }
 
+// The template items behind the cells of a table, numbered in the order of their first use. The
+// XML and OpenDocument writers declare one style per item, and the number makes its name.
+struct StyledItems {
+    std::vector<const TextItem*> items;
+    std::unordered_map<const TextItem*, std::size_t> numbers;
+};
+
+StyledItems styledItems(const std::vector<TableRow>& rows) {
+    StyledItems styled;
+    for (const TableRow& row : rows)
+        for (const TextItem* item : row.items)
+            if (item != nullptr && styled.numbers.emplace(item, styled.items.size()).second)
+                styled.items.push_back(item);
+    return styled;
+}
+
+// The styles s0, s1 and so on of the Excel 2003 XML. The format wants the parts of a style in this
+// order: alignment, borders, font, interior.
+QString spreadsheetStyles(const StyledItems& styled) {
+    static const std::pair<QChar, const char*> sides[] = {
+        {u't', "Top"}, {u'b', "Bottom"}, {u'l', "Left"}, {u'r', "Right"}};
+    QString out;
+    for (std::size_t i = 0; i < styled.items.size(); ++i) {
+        const TextItem& item = *styled.items[i];
+        out += QStringLiteral("<Style ss:ID=\"s%1\"><Alignment ss:Horizontal=\"%2\"")
+                   .arg(i)
+                   .arg((item.align & Qt::AlignRight)     ? QStringLiteral("Right")
+                        : (item.align & Qt::AlignHCenter) ? QStringLiteral("Center")
+                                                          : QStringLiteral("Left"));
+        if (item.wrap)
+            out += QStringLiteral(" ss:WrapText=\"1\"");
+        out += QStringLiteral("/>");
+        QString borders;
+        for (const auto& [c, side] : sides)
+            if (item.borders.contains(c))
+                borders += QStringLiteral(
+                               "<Border ss:Position=\"%1\" ss:LineStyle=\"Continuous\" ss:Weight=\"1\"/>")
+                               .arg(QLatin1String(side));
+        if (!borders.isEmpty())
+            out += QStringLiteral("<Borders>") + borders + QStringLiteral("</Borders>");
+        QString font;
+        if (item.size > 0)
+            font += QStringLiteral(" ss:Size=\"%1\"").arg(item.size);
+        if (item.bold)
+            font += QStringLiteral(" ss:Bold=\"1\"");
+        if (item.italic)
+            font += QStringLiteral(" ss:Italic=\"1\"");
+        if (item.color.isValid())
+            font += QStringLiteral(" ss:Color=\"%1\"").arg(colourName(item.color));
+        if (!font.isEmpty())
+            out += QStringLiteral("<Font") + font + QStringLiteral("/>");
+        if (item.fill.isValid())
+            out += QStringLiteral("<Interior ss:Color=\"%1\" ss:Pattern=\"Solid\"/>")
+                       .arg(colourName(item.fill));
+        out += QStringLiteral("</Style>");
+    }
+    return out;
+}
+
 QByteArray spreadsheetXml(const PreparedReport& report) {
+    const std::vector<TableRow> rows = tableRows(report);
+    const StyledItems styled = styledItems(rows);
     QString out = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n"
         "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
         "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
-        "<Styles><Style ss:ID=\"Default\" ss:Name=\"Normal\"/><Style ss:ID=\"b\"><Font "
-        "ss:Bold=\"1\"/></Style>"
-        "</Styles>\n<Worksheet ss:Name=\"Report\"><Table>\n");
+        "<Styles><Style ss:ID=\"Default\" ss:Name=\"Normal\"/>");
+    out += spreadsheetStyles(styled);
+    out += QStringLiteral("</Styles>\n<Worksheet ss:Name=\"Report\"><Table>\n");
     // Column widths are in points here: 25.4 mm make 72.0.
     for (double w : columnWidthsMm(report))
         out += QStringLiteral("<Column ss:Width=\"%1\"/>\n").arg(w * 72 / 25.4, 0, 'f', 1);
-    for (const TableRow& row : tableRows(report)) {
+    for (const TableRow& row : rows) {
         out += QStringLiteral("<Row>");
         // Empty cells are left out, so the next written one must name its column, counted from 1.
         // After a gap, the cell of column index 3 gets index 4.
@@ -583,8 +644,7 @@
             if (skipped)
                 out += QStringLiteral(" ss:Index=\"%1\"").arg(c + 1);
             skipped = false;
-            if (row.items[c]->bold)
-                out += QStringLiteral(" ss:StyleID=\"b\"");
+            out += QStringLiteral(" ss:StyleID=\"s%1\"").arg(styled.numbers.at(row.items[c]));
             out += QStringLiteral("><Data ss:Type=\"%1\">%2</Data></Cell>")
                        .arg(number ? QStringLiteral("Number") : QStringLiteral("String"),
                             xmlEscaped(row.cells[c]));
@@ -606,20 +666,23 @@
 
 // Writes one cell for both OpenDocument kinds. A number goes into an attribute with up to 15
 // digits, and the formatted text beside it. An empty cell is still written, because position
-// follows from order.
-QString cellXml(const TableRow& row, std::size_t c) {
+// follows from order. The style names are those of officeCellStyles; in a text document the
+// paragraph has a style of its own.
+QString cellXml(const TableRow& row, std::size_t c, const StyledItems& styled, bool spreadsheet) {
     if (row.items[c] == nullptr)
         return QStringLiteral("<table:table-cell/>");
     bool number = false;
     const double value = (c < 64 && (row.numeric >> c) & 1) ? row.cells[c].toDouble(&number) : 0;
-    QString cell = QStringLiteral("<table:table-cell");
-    if (row.items[c]->bold)
-        cell += QStringLiteral(" table:style-name=\"ceBold\"");
+    const std::size_t style = styled.numbers.at(row.items[c]);
+    QString cell = QStringLiteral("<table:table-cell table:style-name=\"ce%1\"").arg(style);
     if (number)
         cell += QStringLiteral(" office:value-type=\"float\" office:value=\"%1\"").arg(value, 0, 'g', 15);
     else
         cell += QStringLiteral(" office:value-type=\"string\"");
-    return cell + QStringLiteral("><text:p>%1</text:p></table:table-cell>").arg(xmlEscaped(row.cells[c]));
+    cell += QStringLiteral("><text:p");
+    if (!spreadsheet)
+        cell += QStringLiteral(" text:style-name=\"pa%1\"").arg(style);
+    return cell + QStringLiteral(">%1</text:p></table:table-cell>").arg(xmlEscaped(row.cells[c]));
 }
 
 // Returns the column styles and adds the matching column elements to columns; the shared names
@@ -637,22 +700,65 @@
     return styles;
 }
 
+// The cell styles ce0, ce1 and so on. A spreadsheet takes alignment and font from the cell style;
+// in a text document they belong to the paragraph in the cell, so there they go into the paragraph
+// styles pa0, pa1 and so on.
+QString officeCellStyles(const StyledItems& styled, bool spreadsheet) {
+    static const std::pair<QChar, const char*> sides[] = {
+        {u't', "top"}, {u'b', "bottom"}, {u'l', "left"}, {u'r', "right"}};
+    QString out;
+    for (std::size_t i = 0; i < styled.items.size(); ++i) {
+        const TextItem& item = *styled.items[i];
+        // Without the fixed source a spreadsheet aligns by value type and ignores the style.
+        QString cell = QStringLiteral(" style:text-align-source=\"fix\"");
+        if (item.wrap)
+            cell += QStringLiteral(" fo:wrap-option=\"wrap\"");
+        if (item.fill.isValid())
+            cell += QStringLiteral(" fo:background-color=\"%1\"").arg(colourName(item.fill));
+        for (const auto& [c, side] : sides)
+            if (item.borders.contains(c))
+                cell += QStringLiteral(" fo:border-%1=\"0.5pt solid #000000\"").arg(QLatin1String(side));
+        QString font;
+        if (item.size > 0)
+            font += QStringLiteral(" fo:font-size=\"%1pt\"").arg(item.size);
+        if (item.bold)
+            font += QStringLiteral(" fo:font-weight=\"bold\"");
+        if (item.italic)
+            font += QStringLiteral(" fo:font-style=\"italic\"");
+        if (item.color.isValid())
+            font += QStringLiteral(" fo:color=\"%1\"").arg(colourName(item.color));
+        out += QStringLiteral("<style:style style:name=\"ce%1\" style:family=\"table-cell\">"
+                              "<style:table-cell-properties%2/>")
+                   .arg(i)
+                   .arg(cell);
+        if (!spreadsheet)
+            out += QStringLiteral("</style:style><style:style style:name=\"pa%1\" style:family=\"paragraph\">")
+                       .arg(i);
+        out += QStringLiteral("<style:paragraph-properties fo:text-align=\"%1\"/>"
+                              "<style:text-properties%2/></style:style>")
+                   .arg((item.align & Qt::AlignRight)     ? QStringLiteral("end")
+                        : (item.align & Qt::AlignHCenter) ? QStringLiteral("center")
+                                                          : QStringLiteral("start"),
+                        font);
+    }
+    return out;
+}
+
 // Builds the whole package in memory and hands it to writeFile. A spreadsheet gets one table for
 // the whole report, a text document one table per page with a page-break paragraph between them.
 void writeOpenDocument(const PreparedReport& report, const QString& path, bool spreadsheet) {
     const std::vector<TableRow> rows = tableRows(report);
     QString columns;
     QString styles = columnStyles(report, columns);
-    styles += QStringLiteral("<style:style style:name=\"ceBold\" style:family=\"%1\">"
-                             "<style:text-properties fo:font-weight=\"bold\"/></style:style>")
-                  .arg(spreadsheet ? QStringLiteral("table-cell") : QStringLiteral("table-cell"));
+    const StyledItems styled = styledItems(rows);
+    styles += officeCellStyles(styled, spreadsheet);
     QString body;
     if (spreadsheet) {
         body = QStringLiteral("<office:spreadsheet><table:table table:name=\"Report\">") + columns;
         for (const TableRow& row : rows) {
             body += QStringLiteral("<table:table-row>");
             for (std::size_t c = 0; c < row.cells.size(); ++c)
-                body += cellXml(row, c);
+                body += cellXml(row, c, styled, spreadsheet);
             body += QStringLiteral("</table:table-row>\n");
         }
         body += QStringLiteral("</table:table></office:spreadsheet>");
@@ -673,7 +779,7 @@
             }
             body += QStringLiteral("<table:table-row>");
             for (std::size_t c = 0; c < row.cells.size(); ++c)
-                body += cellXml(row, c);
+                body += cellXml(row, c, styled, spreadsheet);
             body += QStringLiteral("</table:table-row>\n");
         }
         if (page >= 0)
